RequestOfRow is hard to follow. It tracks its answer in a variable that every loop condition has to test, scans the requests twice on normal rows, and also changes the caller's set of printed requests as a side effect. It should read as a plain lookup that only answers which request a row shows, with the recording of printed requests evident where a job is read. The printed sheets must stay exactly the same.

RequestOfRow answers one question, which request of a job a row shows, but its control flow hides the rule. It starts with chosen at 0, and on normal rows both loops carry chosen == 0 in their conditions so that they stop once something is found. The second loop repeats the usable and printed tests of the first, just to find the first request that is left. At the end the function inserts its answer into printed, which the signature reveals only through a non-const reference. Someone reading the call in ReadSheetJob sees an assignment to job.request and has no hint that the set has grown.

I want each rule to return as soon as it is settled. On tall rows the request named by the text is returned if it lies between 1 and requests.count and is usable, and otherwise the answer is 0. On normal rows one loop is enough: it skips requests that are unusable or already printed, returns the first whose text the row shows, and remembers the first it passed over in first_left. If no request matches, first_left is what the second loop finds today, because both loops apply the same two tests in the same ascending order.

Take a job with three usable requests where printed holds 1. If the row shows request 3, the present code decodes requests 2 and 3 and sets chosen to 3. The new loop sets first_left to 2, goes on to request 3 and returns 3. If the row shows neither 2 nor 3, the present second loop picks 2, and the new code returns first_left, which is also 2. With all three requests printed, both give 0, and ReadSheetJob falls back to index_record.

The insertion moves to ReadSheetJob, directly after the call, under the same condition that the request is above 0. Nothing runs between the return and the insertion, so a later row of the job finds the same set as today. If Decode throws inside the lookup, the set stays untouched either way. RequestOfRow can then take printed as a const reference, so the compiler guarantees that it only reads the set. I considered keeping the insertion inside and only tidying the loops, but early returns would then need an insertion at several exits, or a wrapper around them. Tall rows still record their request although their branch never consults the set, which keeps the recording uniform.

No result changes, so the existing tests of the sheet should hold as they are. The cases worth pinning down are two normal rows of one job with identical text, which must print two different requests, and a row whose text matches none of the requests, which must get the lowest one not yet printed. A row that matches a later request while an earlier one is still free is the third, because it proves that a match wins over first_left. These are probably best checked through the built sheet, where the job line names the request.

@@ -50,27 +50,23 @@
 // request of the job not yet printed for an earlier row whose date and unit the row shows, else
 // the first not yet printed. `printed`: the requests of this job printed for earlier rows.
 int RequestOfRow(JobRecordReader& reader, const BoardSettings& settings, const RequestList& requests, bool quote,
-                 const std::string& text, std::set<int>& printed) {
+                 const std::string& text, const std::set<int>& printed) {
   const auto usable = [&](int k) {
     return requests.record[static_cast<size_t>(k)] > 0 && reader.Exists(requests.record[static_cast<size_t>(k)]);
   };
-  int chosen = 0;
   if (settings.TallRows) {
     const int k = RequestNumberOf(text);
-    if (k >= 1 && k <= requests.count && usable(k)) chosen = k;
-  } else {
-    const std::vector<std::string> row = SplitLines(text);
-    for (int k = 1; k <= requests.count && chosen == 0; ++k) {
-      if (!usable(k) || printed.count(k) > 0) continue;
-      const JobRecord job = reader.Decode(requests.record[static_cast<size_t>(k)]);
-      if (RowShowsRequest(row, SplitLines(JobRowText(reader, job, quote, "", settings)))) chosen = k;
-    }
-    for (int k = 1; k <= requests.count && chosen == 0; ++k) {
-      if (usable(k) && printed.count(k) == 0) chosen = k;
-    }
-  }
-  if (chosen > 0) printed.insert(chosen);
-  return chosen;
+    return k >= 1 && k <= requests.count && usable(k) ? k : 0;
+  }
+  const std::vector<std::string> row = SplitLines(text);
+  int first_left = 0;  // the first request not yet printed, for a row that shows none of them
+  for (int k = 1; k <= requests.count; ++k) {
+    if (!usable(k) || printed.count(k) > 0) continue;
+    const JobRecord job = reader.Decode(requests.record[static_cast<size_t>(k)]);
+    if (RowShowsRequest(row, SplitLines(JobRowText(reader, job, quote, "", settings)))) return k;
+    if (first_left == 0) first_left = k;
+  }
+  return first_left;
 }
 
 SheetJob ReadSheetJob(JobRecordReader& reader, const JobIndex& index, const BoardSettings& settings,
@@ -98,6 +94,7 @@
     const RequestList requests = LoadRequests(reader, record_number);
     job.requests = std::max(requests.count, 1);
     job.request = RequestOfRow(reader, settings, requests, job.quote, row_text, printed);
+    if (job.request > 0) printed.insert(job.request);
     const JobRecord record =
         job.request > 0 ? reader.Decode(requests.record[static_cast<size_t>(job.request)]) : index_record;
     job.reference = std::to_string(record.reference);
